patch_bench reports its results only as a table meant for reading. Times are cut to two decimals, and loopback and limited-link times share one cell. Comparing two runs, or plotting several, means copying numbers out of that text by hand, and small changes in cost are lost.

Add an optional `--csv FILE` argument that also saves the numbers behind the table. It should give one line per measured prepare, patched and full, on loopback and on the limited link when that is used, with exact byte counts. Without the argument, the program should behave as it does now.

The benchmark exists to show what a patch costs, so its numbers matter most when two runs are set side by side. Today the finished rows go to `PrintTable` and then `main` returns 0, so standard output is where the results end up. That output is a Markdown table: the header line reads `| patch | LB | bytes on the wire |` and so on, and a cell such as the peak memory holds a patched and a full value together. A person can read this easily, but a script has to take it apart again.

Precision is the second problem. `Times` formats seconds with two digits and joins the limited-link time to the loopback time in the same string. The byte columns are probably rounded to KB or MB in a similar way, which would hide a change of a few hundred bytes in what a patched prepare fetches. The `Row` objects still hold the full values when `main` reaches the end, so nothing new has to be measured. The values only need a second way out.

I could raise the number of digits in the table instead. That would make the table harder to read, change the output for everyone, and still leave two measurements in one cell. I could also print CSV to standard output, but it would then be mixed with the table and whatever else the program prints there. A separate file behind `--csv FILE` keeps the two uses apart, and a run without the flag takes the same path as before, because an empty `csv` path skips the writing.

For the layout I choose one line per prepare rather than one wide line per patch. Each `Row` has a patched and a full run, and two optional runs on the limited link. With a wide line, the limited columns would be empty whenever `--link-mbit 0` is given. With a line per prepare, those lines are simply absent, and a `prepare` column and a `link_mbit` column say which run it is. I use 0 in `link_mbit` for loopback, since 0 already means no limited link on the command line, so it can never clash with a real limit. The floor and the archive size repeat on each line of a patch, which lets a script compute the ratio to the floor from a single line.

Take a row whose patched prepare needs 1.2361 s on loopback and 9.8744 s at 100 Mbit/s. Under the present lines `Times` turns this into the one cell `1.24 s / 9.87 s`. In the file it becomes two lines, the first with `link_mbit` 0 and `1.236` seconds, the second with `link_mbit` 100 and `9.874`. If the patch is called `10 files, 3 lines`, its floor is 1000 bytes, the archive 50000 bytes, and the loopback run fetched 2500 bytes in 7 requests with a peak of 52428800 bytes, then the first line is `"10 files, 3 lines",patched,0,1000,50000,2500,7,1.236,52428800`.

That name shows why the first field needs quotes: a comma in a patch name would otherwise shift the columns. The names are fixed texts of this program, so I wrap them in quotes and do not escape quotes inside them; a name that contains one would need that first, and a comment says so.

The moment of writing matters too. `main` removes `dir` before it prints, so I write the file after `PrintTable`. A FILE inside DIR therefore survives the run that wrote it, although the next run empties DIR again. Writing last also means that a run which ends early leaves the results of an earlier run untouched. `bench::WriteBytes` makes the folders of the path it is given, and I pass it `fs::absolute(csv)` so that a bare file name has a folder too. How it reports a path that cannot be written still has to be checked, but the table is already printed by then.

The usage text and the comment at the top both need the new argument. To check the result, a small run with `--link-mbit 0 --csv out.csv` should give the heading and two lines per table row, and a run with a limited link should give four. The fetched bytes of each loopback `patched` line should agree with the table's wire column once rounded.

@@ -19,11 +19,15 @@
 // made from; a difference ends the program.
 //
 //   patch_bench [--dir DIR] [--size-mib N] [--link-mbit N] [--patch on|off]
+//               [--csv FILE]
 //
 // --patch off publishes without the patch from the release before, so that
 // every row shows what the entry pages and chunks cost alone.
 // DIR (default /tmp/patch-bench) is emptied first; --link-mbit 0 leaves out
 // the runs on the limited link (default 100).
+// --csv also writes the numbers behind the table to FILE, a line for each
+// prepare of every row, for comparing runs; it is written last, so a run
+// that ends early leaves an older FILE as it was.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -494,6 +498,28 @@
   return Fixed(run.seconds, 2) + " s" + (limited ? " / " + Fixed(limited->seconds, 2) + " s" : "");
 }
 
+// The numbers behind the table as CSV, a line for each prepare of every row:
+// bytes as counted, seconds to the millisecond, and a link of 0 Mbit/s for
+// loopback. The names of the patches hold commas, so they are quoted; they
+// must hold no quotes themselves.
+std::string Csv(const std::vector<Row>& rows, std::int64_t link_mbit) {
+  std::string text =
+      "patch,prepare,link_mbit,floor_bytes,archive_bytes,fetched_bytes,requests,seconds,peak_rss_bytes\n";
+  for (const Row& row : rows) {
+    const auto add = [&](const char* prepare, std::int64_t mbit, const PrepareRun& run) {
+      text += "\"" + row.patch + "\"," + prepare + "," + std::to_string(mbit);
+      text += "," + std::to_string(row.floor) + "," + std::to_string(row.archive);
+      text += "," + std::to_string(run.fetched) + "," + std::to_string(run.requests);
+      text += "," + Fixed(run.seconds, 3) + "," + std::to_string(run.peak_rss) + "\n";
+    };
+    add("patched", 0, row.patched);
+    add("full", 0, row.full);
+    if (row.patched_limited) add("patched", link_mbit, *row.patched_limited);
+    if (row.full_limited) add("full", link_mbit, *row.full_limited);
+  }
+  return text;
+}
+
 void PrintTable(const std::vector<Row>& rows, std::int64_t link_mbit) {
   const std::string link = link_mbit > 0 ? " (loopback / " + std::to_string(link_mbit) + " Mbit/s)" : " (loopback)";
   std::cout << "| patch | LB | bytes on the wire | requests | × LB | full archive | patched time" << link
@@ -520,10 +546,12 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: patch_bench [--dir DIR] [--size-mib N] [--link-mbit N] [--patch on|off]";
+constexpr const char* kUsage =
+    "usage: patch_bench [--dir DIR] [--size-mib N] [--link-mbit N] [--patch on|off] [--csv FILE]";
 
 int main(int argc, char** argv) {
   fs::path dir = "/tmp/patch-bench";
+  fs::path csv;  // empty: the table alone
   std::int64_t size_mib = kDefaultSizeMiB;
   std::int64_t link_mbit = 100;
   bool patch = true;
@@ -538,6 +566,8 @@
       link_mbit = std::stoll(argv[i + 1]);
     } else if (flag == "--patch") {
       patch = std::string_view(argv[i + 1]) == "on";
+    } else if (flag == "--csv") {
+      csv = argv[i + 1];
     } else {
       Die(kUsage);
     }
@@ -609,5 +639,7 @@
 
   rows.push_back(std::move(from_older));
   PrintTable(rows, link_mbit);
+  // After DIR is removed, so that FILE may be inside it; absolute, so that it always names a folder.
+  if (!csv.empty()) bench::WriteBytes(fs::absolute(csv), Csv(rows, link_mbit));
   return 0;
 }
